Several options of the reference host have no direct check in the service tests. The preset settings cover a text value, but not an integer or a double. The double and text convenience setters, a fake clock set without a step, an injected failure of an extension load, and a host made without a current thread or without a fallback wait are unchecked too. Other tests probably rely on these options to set up their conditions, so a silent fault in one would mislead them. Please cover these cases, keeping every existing check.

The host's own API exists so that tests can shape a host: preset its settings, freeze its clock, make a chosen call fail, or take an object away. If one of these controls does nothing, the test using it still runs, but under conditions it did not ask for. That is hard to notice from the outside. This suite already exercises a good part of that API, so it is the right place to close the gaps.

The clearest gap is in the presets. The configuration in the settings test pushes one record of type `QV_NV_TEXT` holding `NOTE`, and the check reads that text back. A `QVHostSetting` also has an integer field `i` and a double field `d`, with `type` saying which one counts. A host that copied the text field and forgot the other two would pass the present lines.

I therefore push two more records into the same configuration. The integer record leaves `type` alone, because the header gives it the default `QV_NV_INT64`, and a test should show that the default does what it promises. Its value is -1234567890123, which needs more than 32 bits. A host that ignored `i` would yield 0, and one that narrowed it to 32 bits would yield -1912276171, so both faults fail the comparison.

The double record holds 0.1, which has no exact binary form. A detour through a float would come back as roughly 0.100000001, and a host that read `i` in place of `d` would come back as 0. Both differ from 0.1 under plain equality, and equality is right here because a stored double should return unchanged. I read this one as `PRESET.DBL` although it is preset in lower case, so the check also shows that preset names ignore case.

I start each new record from a fresh `QVHostSetting{}` and do not reuse the old contents of `s`. Otherwise the integer record would inherit `QV_NV_TEXT` and the text `NOTE`, and the default type would never be tested. The comment above the test speaks of a preset text, so it has to say typed presets instead.

The second gap is in the helpers that take a `char` name. The present lines set an integer through `qvHostSetInt`, read 99 back and clear it with `qvHostClearSetting`. `qvHostSetDouble` and `qvHostSetText` sit beside them in the header and deserve the same treatment. A wrong byte count in the text helper, such as counting units where the slot wants bytes, is an easy mistake to make.

I use one name, `qvbug.scale`, for both helpers. First it holds -0.75 and reads back as that double. Then the text `fast` replaces it and must read back as four units. After that, a read as `QV_NV_DOUBLE` must give `QV_ERR_BAD_ATTRIBUTE`, since the header says that text cannot be read as a number. If the text helper passed 4 bytes instead of 8, the read would yield `fa`, and the comparison would catch it.

The same name also lets me pin down the clearing rule through the helper: setting an empty text clears the setting. `qvHostSetText` with an empty string must return 0, and the name must then no longer exist. All of this runs on the first host of the test, whose destruction already has to return 0, so nothing new needs to be cleaned up.

The third gap is the clock. The present lines read a fake that steps, and they check the carry into 1001 seconds and 1 microsecond. The step parameter of `qvHostSetFakeClock` defaults to 0, which should give a clock that stands still, and that is probably the form most convenient for reproducible output. I set the clock to 2000 seconds and 5 microseconds without a step and read it three times. Each reading must be exactly 2000 and 5, whereas a default step of 1 would show 6 microseconds on the second reading.

This new fake is set while the stepping one is still active, so the first of the three readings also shows that a second call replaces the first. Because the clock now stands at 2000 seconds when it is cleared, the comment that speaks of the fake 1001 s would become wrong and needs the new number. The bound of 1700000000 seconds stays far above either value, so the check after clearing keeps its force.

The fourth gap is failure injection for extensions. `qvHostFailAt` takes a kind and a count from the moment of arming. I arm the second load and expect the first to succeed, the second to return null and the third to succeed again. Arming the first load would be shorter, but it could not tell a host that counts correctly from one that fails immediately whatever count it is given.

The counters belong in the same test. `qvHostFailures` must be 0 after the first load and 1 after the second. The header says that `qvHostCalls` includes failed calls, so it must be 3, while `qvHostLive` must be 2 because the refused load made nothing. I also arm the next load and disarm it with 0, after which a load must succeed and the failure count must stay at 1. I use the built-in `qvclock` for every load, because a loader of the test's own would have to do the accounting itself.

The last gap is the pair `noCurrentThread` and `noFallbackWait`. The header says that the first makes `qvThreadCurrent` return null and the second leaves `fallbackWait` null. I considered two separate tests, but the interesting fault is one option switching off the other's object, so a small table with all four combinations says more. With neither option set both pointers must be present, and with one set just that pointer must be null. Each host must also return 0 from `qvHostDestroy`, because a thread object adopted by `qvThreadCurrent` belongs to the host and not to its user.

I leave out a few cases whose outcome the header does not settle, such as a preset that names `host.cpucount` together with a CPU count. Pinning those down would turn an accident of the implementation into a rule. Everything I check rests on a documented statement about the option, needs no new include, and leaves the existing expectations as they are.

@@ -179,7 +179,7 @@
     EXPECT_TRUE(exists(u"term.name"));
 }
 
-// Uses three hosts in turn: one with a preset text and 6 CPUs, one with a CPU count of 0, and one
+// Uses three hosts in turn: one with typed presets and 6 CPUs, one with a CPU count of 0, and one
 // made without a config. Each is destroyed before the variable takes the next, since nothing else
 // here holds the pointer.
 TEST(Settings, PresetAndCpuCount) {
@@ -189,6 +189,17 @@
     s.name = u"OSENV.VEK_RNG_SEVERITY";
     s.type = QV_NV_TEXT;
     s.text = u"NOTE";
+    cfg.settings.push_back(s);
+    // The type is left at its default here, which is the integer. The value needs more than 32
+    // bits, so a host that narrowed it would fail below.
+    s = QVHostSetting{};
+    s.name = u"preset.int";
+    s.i = -1234567890123ll;
+    cfg.settings.push_back(s);
+    s = QVHostSetting{};
+    s.name = u"preset.dbl";
+    s.type = QV_NV_DOUBLE;
+    s.d = 0.1;
     cfg.settings.push_back(s);
     QVHost *host = qvHostCreate(&cfg);
     int64_t n = 1, bytes = 8;
@@ -201,6 +212,16 @@
     EXPECT_EQ(host->qvNameValueGet(host, u"OSENV.VEK_RNG_SEVERITY", 22, QV_NV_TEXT, buf, &bytes),
               0u);
     EXPECT_EQ(std::u16string(buf, size_t(bytes / 2)), u"NOTE");
+    // Each preset must take its value from the field that its type names. The other fields are
+    // zero, so a host that read the wrong one would give 0.
+    bytes = 8;
+    EXPECT_EQ(host->qvNameValueGet(host, u"preset.int", 10, QV_NV_INT64, &n, &bytes), 0u);
+    EXPECT_EQ(n, -1234567890123ll);
+    EXPECT_EQ(bytes, 8);
+    double d = 0;
+    EXPECT_EQ(host->qvNameValueGet(host, u"PRESET.DBL", 10, QV_NV_DOUBLE, &d, &bytes), 0u);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(bytes, 8);
     // The helpers that take a char name work on the same settings as the UTF-16 calls, so a value
     // set here is found below under another spelling of the case.
     EXPECT_EQ(qvHostSetInt(host, "qvbug.RNGSEED", 99), 0u);
@@ -209,6 +230,22 @@
     EXPECT_EQ(n, 99);
     qvHostClearSetting(host, "qvbug.rngseed");
     EXPECT_EQ(host->qvNameValueExists(host, u"qvbug.RNGSEED", 13), 0);
+    // The double and the text share one name, so the text has to replace the type as well as the
+    // value.
+    EXPECT_EQ(qvHostSetDouble(host, "qvbug.scale", -0.75), 0u);
+    bytes = 8;
+    EXPECT_EQ(host->qvNameValueGet(host, u"QVBUG.SCALE", 11, QV_NV_DOUBLE, &d, &bytes), 0u);
+    EXPECT_EQ(d, -0.75);
+    EXPECT_EQ(qvHostSetText(host, "qvbug.scale", u"fast"), 0u);
+    bytes = sizeof buf;
+    EXPECT_EQ(host->qvNameValueGet(host, u"qvbug.scale", 11, QV_NV_TEXT, buf, &bytes), 0u);
+    EXPECT_EQ(std::u16string(buf, size_t(bytes / 2)), u"fast");
+    bytes = 8;
+    EXPECT_EQ(host->qvNameValueGet(host, u"qvbug.scale", 11, QV_NV_DOUBLE, &d, &bytes),
+              QV_ERR_BAD_ATTRIBUTE);
+    // An empty text clears through the helper too.
+    EXPECT_EQ(qvHostSetText(host, "qvbug.scale", u""), 0u);
+    EXPECT_EQ(host->qvNameValueExists(host, u"qvbug.scale", 11), 0);
     EXPECT_EQ(qvHostDestroy(host), 0);
 
     cfg = QVHostConfig{};
@@ -434,13 +471,46 @@
     EXPECT_EQ(clock->qvClockNow(clock, &r), 0u);
     EXPECT_EQ(r.seconds, 1001u) << "the step carries into the seconds";
     EXPECT_EQ(r.microseconds, 1u);
+    // Without a step the clock stands still. Setting it again also replaces the fake above.
+    qvHostSetFakeClock(host, 2000, 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clock->qvClockNow(clock, &r), 0u);
+        EXPECT_EQ(r.seconds, 2000u);
+        EXPECT_EQ(r.microseconds, 5u);
+    }
     qvHostClearFakeClock(host);
     EXPECT_EQ(clock->qvClockNow(clock, &r), 0u);
     // The extension loaded earlier must return to real time without a reload. The bound lies far
-    // above the fake 1001 s, so a clock still using the fake would fail.
+    // above the fake 2000 s, so a clock still using the fake would fail.
     EXPECT_GT(r.seconds, 1700000000u);
     EXPECT_EQ(clock->base.qvExtensionUnload(&clock->base), 0u);
     EXPECT_EQ(qvHostLive(host, QVHostResource::Extension), 0);
+}
+
+// Arms the second load and not the first, so a host that failed at once, whatever the count, would
+// not pass.
+TEST_F(Services, ArmedExtensionLoadFailsOnce) {
+    qvHostFailAt(host, QVHostResource::Extension, 2);
+    QVExtension *first = host->qvExtensionLoad(host, u"qvclock", 7, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(qvHostFailures(host), 0);
+    EXPECT_EQ(host->qvExtensionLoad(host, u"qvclock", 7, nullptr), nullptr);
+    EXPECT_EQ(qvHostFailures(host), 1);
+    QVExtension *third = host->qvExtensionLoad(host, u"qvclock", 7, nullptr);
+    ASSERT_NE(third, nullptr) << "the failure fires once";
+    // The failed load is counted as a call, but it leaves nothing alive.
+    EXPECT_EQ(qvHostCalls(host, QVHostResource::Extension), 3);
+    EXPECT_EQ(qvHostLive(host, QVHostResource::Extension), 2);
+    EXPECT_EQ(third->qvExtensionUnload(third), 0u);
+    EXPECT_EQ(first->qvExtensionUnload(first), 0u);
+    // A count of 0 disarms.
+    qvHostFailAt(host, QVHostResource::Extension, 1);
+    qvHostFailAt(host, QVHostResource::Extension, 0);
+    QVExtension *x = host->qvExtensionLoad(host, u"qvclock", 7, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(qvHostFailures(host), 1);
+    EXPECT_EQ(x->qvExtensionUnload(x), 0u);
 }
 
 // ops must stay the first member: dummyLoad hands out its address, and dummyUnload casts that
@@ -548,6 +618,32 @@
     EXPECT_EQ(qvHostDestroy(host), 0);
 }
 
+// Each option takes away one object and must leave the other in place, so all four combinations
+// are tried.
+TEST(HostTable, ThreadOptionsAreIndependent) {
+    const struct {
+        const char *name;
+        bool noCurrentThread, noFallbackWait;
+    } cases[] = {
+        {"both present", false, false},
+        {"no current thread", true, false},
+        {"no fallback wait", false, true},
+        {"neither present", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVHostConfig cfg;
+        cfg.noCurrentThread = c.noCurrentThread;
+        cfg.noFallbackWait = c.noFallbackWait;
+        QVHost *host = qvHostCreate(&cfg);
+        EXPECT_EQ(host->qvThreadCurrent(host) == nullptr, c.noCurrentThread);
+        EXPECT_EQ(host->fallbackWait == nullptr, c.noFallbackWait);
+        // The thread object handed out above belongs to the host, so it is not reported as left
+        // alive.
+        EXPECT_EQ(qvHostDestroy(host), 0);
+    }
+}
+
 } // namespace
 
 namespace {
